When the web front-end cannot start, its errors hide the cause. A page without the canvas is reported as "no WebGL 2 context on the canvas #canvas", which sends the reader after the graphics driver instead of the page. When the browser returns a result code for a failed context creation or activation, the code is dropped. A canvas with no size at start is not mentioned at all. The startup errors should tell a missing canvas from a missing WebGL 2, include the browser's result where there is one, and the log should warn about a canvas without a size.

The weakness is in `createContext` and in the lines of `WebApp::start` that follow it. `createContext` asks the browser for a context on `kCanvas`, and any handle that is zero or negative becomes the same text, "no WebGL 2 context on the canvas #canvas". That text is right when the browser lacks WebGL 2, but it is wrong when the page has no such canvas, because then the graphics support was never in question. The person who reads it would look at the wrong thing first.

The same function also throws away information it already holds. A negative handle from `emscripten_webgl_create_context` can be read as an `EMSCRIPTEN_RESULT`, and `emscripten_webgl_make_context_current` returns one directly, yet the present code only compares them and writes a fixed sentence. I want the result to reach the error line, in words for a quick reading and as a number for looking it up in the Emscripten headers.

To separate the missing canvas, I query its size before touching the context attributes. `emscripten_get_canvas_element_size` takes the same selector and answers with a result, so a failure there means that the canvas itself cannot be used. This should not stop a page that starts today, since context creation needs the same element and would fail as well. The alternative is to guess the cause after a failed creation, but a zero handle carries no reason, so the question has to be put separately. The check comes first because its answer makes the later message trustworthy.

Take a page whose canvas has a different id. Today `createContext` reports "no WebGL 2 context on the canvas #canvas". With the check, the size query returns `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`, which is -4, and the error becomes "the canvas #canvas cannot be used: no such element on the page (result -4)". For a context that exists but cannot be activated because of `EMSCRIPTEN_RESULT_INVALID_PARAM`, today's "the WebGL 2 context could not be made current" gains the ending ": invalid parameter (result -5)".

A zero handle needs care. It is a refusal without a reason, and zero is also the value of `EMSCRIPTEN_RESULT_SUCCESS`, so describing it as a result would produce nonsense. In that case the message stays exactly as it is now, which is also the text a browser without WebGL 2 most likely produces. Both existing sentences remain the beginning of their longer forms, so anything that looks for them inside the error still finds them. The errors also stay on one line and without a full stop, because the page shows the reason in that form.

The third gap is quieter. After a successful `createContext`, `start` calls `updateScreenSize` and goes on whatever the outcome. If the canvas is 0 x 0 at that moment, `width_` and `height_` are still 0 and nobody is told, although the game then boots with the size `Screen` already has, which by default is 1080 x 1920. I report that as a warning that names the size used. I do not make it a failure: the canvas size is taken over again at every frame, so a page that lays its canvas out a little later recovers by itself, and refusing to start would break it.

The wording of results belongs in one small function in the anonymous namespace, because three messages need it. It covers the codes these calls can plausibly return and falls back to "unexpected failure" with the number, so an unfamiliar code is still reported. I keep it out of the header, as no other file needs it.

A browser test should pin down three cases: a page without the canvas gives an error that names the canvas and does not mention WebGL 2, a browser that refuses WebGL 2 with a zero handle gives the present sentence unchanged, and a 0 x 0 canvas yields one warning while `start` continues. A normal page should log nothing new.

@@ -42,6 +42,29 @@
   return query;
 }
 
+// What the browser answered to a failed html5.h call, in words and with its number: the end
+// of an error line.
+std::string describeResult(EMSCRIPTEN_RESULT result) {
+  const char* meaning = "unexpected failure";
+  switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+      meaning = "not supported by the browser";
+      break;
+    case EMSCRIPTEN_RESULT_INVALID_TARGET:
+      meaning = "not an element this call can use";
+      break;
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+      meaning = "no such element on the page";
+      break;
+    case EMSCRIPTEN_RESULT_INVALID_PARAM:
+      meaning = "invalid parameter";
+      break;
+    default:
+      break;
+  }
+  return std::string(meaning) + " (result " + std::to_string(result) + ")";
+}
+
 // The log goes to the console at its own level, so that an error of the game is an error
 // of the page (the browser tests fail on those).
 void sendLogToConsole() {
@@ -53,6 +76,15 @@
 }
 
 bool createContext(std::string* error) {
+  // Asked first, so that a page without the canvas is not reported as a browser without WebGL 2.
+  int w = 0;
+  int h = 0;
+  const EMSCRIPTEN_RESULT canvas = emscripten_get_canvas_element_size(kCanvas, &w, &h);
+  if (canvas != EMSCRIPTEN_RESULT_SUCCESS) {
+    *error = std::string("the canvas ") + kCanvas + " cannot be used: " + describeResult(canvas);
+    return false;
+  }
+
   EmscriptenWebGLContextAttributes attrs;
   emscripten_webgl_init_context_attributes(&attrs);
   attrs.majorVersion = 2;
@@ -68,10 +100,13 @@
   const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(kCanvas, &attrs);
   if (context <= 0) {
     *error = std::string("no WebGL 2 context on the canvas ") + kCanvas;
-    return false;
-  }
-  if (emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
-    *error = "the WebGL 2 context could not be made current";
+    // 0 is a refusal without a reason; a negative handle is an EMSCRIPTEN_RESULT.
+    if (context != 0) *error += ": " + describeResult(static_cast<EMSCRIPTEN_RESULT>(context));
+    return false;
+  }
+  const EMSCRIPTEN_RESULT current = emscripten_webgl_make_context_current(context);
+  if (current != EMSCRIPTEN_RESULT_SUCCESS) {
+    *error = "the WebGL 2 context could not be made current: " + describeResult(current);
     return false;
   }
   return true;
@@ -93,6 +128,10 @@
 
   if (!createContext(error)) return false;
   updateScreenSize();
+  // Not a failure: the page may lay its canvas out later, and every frame reads the size again.
+  if (width_ <= 0 || height_ <= 0)
+    engine::log::warning(std::string("web: the canvas ") + kCanvas + " has no size, the game starts at " +
+                         std::to_string(engine::Screen::width()) + " x " + std::to_string(engine::Screen::height()));
 
   session_.setFrontEndSetup([this](engine::Engine& engine, std::string* err) { return setUpEngine(engine, err); });
   if (!session_.start(runOptionsFor(page_, kPlumvaneWebDataDir), error)) return false;
